During `flash --each` the operator works through a box of modules, but after each result stderr only says that the next module is awaited. How many modules are done, and which of them still have a problem, has to be gathered from the earlier lines or from the summary after Ctrl+C. After each result, before the waiting message, tell the operator how many modules are done and name those not written and, separately, those flashed but not configured. Leave the start of a run and stdout as they are, and skip the tally when a stop was already requested.

Today the run builds one fixed string, `waiting`, and passes it to `CliOutput::note` twice: once before the loop and once at the end of each pass that printed a result line. The text is the same whether the bench has handled one module or fifty. An operator who has put a failed module aside therefore gets no reminder of it between modules. The only per-module information is the result line just above and, for a failed module, its failure line on stderr, and those lines scroll away.

The data for a better message already exists in the object. `written` holds the serial numbers that went through, as `notWrittenYet` shows by checking it. `failed` holds, according to its declaration, the last failure of each module not written since. A module that failed and was written later should thus be in `written` alone, so a tally made from the two lists corrects itself after a retry. This relies on the lists being updated before the end of the loop pass, which the call order in `run` has to guarantee; I check that before relying on it.

I considered counting in the loop with separate integers, but they would duplicate the lists and would need their own rule for retried modules. Another option is to build a `LineResults` and print its `text()` after each module. That is the closing summary, which gives the reasons for each failure, so it is probably too long to repeat between modules. A short text of its own, made by a free function from the two lists, suits this moment better.

The failures need splitting in two. `LineJob::Result` has a `flashed` flag, which is true when the new firmware is in and something later, such as the preset, failed. Calling such a module not written would be wrong, and the operator would probably treat the two piles differently. So `tally` sorts names by `flashed` into `notConfigured` and `notWritten`, and mentions a group only when it has members. The first figure says "Готово" rather than "Записано", because a flashed but unconfigured module is not included in it. Names come from `result.name()`, which falls back to the USB serial number or the path when the module could not identify itself.

Take a run with two modules done and one, A17, that failed before its firmware was in. The present lines print "Ожидание следующего модуля…" and nothing else. The new ones print "Готово: 2. Не записаны: 1 (A17)." and then the same waiting message. If A17 had taken the firmware but not its preset, `flashed` would be true and the note would read "Готово: 2. Записаны, но не настроены: 1 (A17)." Once A17 succeeds on a later attempt, the tally is simply "Готово: 3."

At the start both lists are empty, so `tally` returns an empty string and only the waiting message is printed, as now. The other edge is Ctrl+C during a write that is allowed to finish. The loop condition then ends the run and `summary()` follows directly, so a tally would only repeat it. `tellWaiting` therefore leaves the tally out when `InterruptWatch::interrupted()` is true. It still prints the waiting message in that case, because that is the present behaviour and this task has no reason to alter it.

The tally goes through `CliOutput::note`, so it lands on stderr and `--quiet` silences it like other notes. The per-module line still goes through `output.line`, with or without `--json`, so a script reading stdout sees no difference. The waiting text keeps its wording and stays a note of its own, which means anything that looks for that message still finds it. The new strings use the `FlashEach` translation context like their neighbours; until the catalogues include them, they appear in Russian.

A test should pin down that the first waiting message has no tally before it, and that one success gives "Готово: 1." ahead of the next one. It should also cover a failed module being named and then disappearing from the tally after a successful retry, and a result with `flashed` set appearing in the unconfigured group only. Finally, stdout should be compared with and without `--json` to confirm that the tally never reaches it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -45,6 +46,37 @@
     std::unique_ptr<ProgressBar> bar;
 };
 
+// How many modules, and which: "2 (A, B)".
+QString counted(const QStringList& names)
+{
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Where the box stands between two modules: how many are done, and by name those flashed whose
+// preset did not go on and those not written. Empty before the first module.
+QString tally(const QList<QString>& written, const QList<LineJob::Result>& failed)
+{
+    if (written.isEmpty() && failed.isEmpty())
+        return {};
+    QStringList notConfigured;
+    QStringList notWritten;
+    for (const LineJob::Result& result : failed) {
+        if (result.flashed)
+            notConfigured << result.name();
+        else
+            notWritten << result.name();
+    }
+    QString text = QCoreApplication::translate("FlashEach", "Готово: %1.").arg(written.size());
+    if (!notConfigured.isEmpty())
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("FlashEach", "Записаны, но не настроены: %1.")
+                  .arg(counted(notConfigured));
+    if (!notWritten.isEmpty())
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("FlashEach", "Не записаны: %1.").arg(counted(notWritten));
+    return text;
+}
+
 } // namespace
 
 FlashEach::FlashEach(const CliRequest& request, const CliOutput& output)
@@ -70,8 +102,14 @@
 
     const LineJob job(request, firmware, preset);
     const auto notWrittenYet = [this](const QString& serial) { return !written.contains(serial); };
-    const QString waiting = QCoreApplication::translate("FlashEach", "Ожидание следующего модуля…");
-    CliOutput::note(waiting);
+    const auto tellWaiting = [this] {
+        // After a stop the summary follows at once and says the same in full.
+        const QString soFar = tally(written, failed);
+        if (!soFar.isEmpty() && !InterruptWatch::interrupted())
+            CliOutput::note(soFar);
+        CliOutput::note(QCoreApplication::translate("FlashEach", "Ожидание следующего модуля…"));
+    };
+    tellWaiting();
     std::optional<std::string> handled;
     bool crowdTold = false;
     while (!InterruptWatch::interrupted()) {
@@ -113,7 +151,7 @@
         output.line(output.json()
                 ? QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))
                 : result.text() + again);
-        CliOutput::note(waiting);
+        tellWaiting();
     }
     return summary();
 }
